A modifier server can name the item types it works on through ItemTypeList, but it has no way to leave a sub-type out. Naming a type also brings in every type derived from it, so a server that wants a family of items except one branch has to resolve and test that branch in Include. Let a name in ItemTypeList with a leading "-" take out items of that type and its sub-types, wherever it stands in the list. Such names should not appear in the "modifier.typeList" tag. Lists without them must behave as before.

mod_Reset decides which items a modifier works on. It splits the ItemTypeList text, or the ItemType text when there is no list, at whitespace. It then looks up each name in the host's type registry and keeps an item when its type isA any of the resulting codes. Since isA is also true for derived types, naming a base type brings in the whole family below it. The text has no way to say "this family, but not that branch".

A server can already get that effect by overriding Include, because mod_Reset asks Include about each listed item. For a plain type exclusion, though, that is an awkward route. Each such server has to reach the host, look up the type name and repeat the isA test for every item, although mod_Reset already has the registry and the type names at hand. Include remains the right place for conditions that depend on the item itself, such as its channels. A condition purely about types belongs with the type names.

I mark an exclusion with a leading "-" on the name, inside the text that ItemTypeList already returns. A separate virtual method for excluded names would be the other obvious design, but the class declaration lives in a header that other code compiles against, and this need does not justify growing it. The marker fits the existing format, since names are split only at whitespace. Today a word such as "-light" goes to lookup with its dash, most probably finds nothing, and is skipped. The one risk is a type whose real name starts with a dash, which I consider very unlikely.

Take a type "probe" with a sub-type "probeSub", a scene holding one item of each, and the list "probe -probeSub". Under the present code, lookup finds "probe" and gets -1 for "-probeSub", as long as no type has that literal name. Both items pass isA against "probe", so with the default Include *count is 2. Under the new code, the code of "probeSub" goes into a second vector, excluded. The "probeSub" item then fails the second half of the test, and *count is 1.

Exclusion has to win regardless of word order, so "-probeSub probe" must give the same single item. That is why I collect all the codes first and only then test items, asking whether the type is any of the listed ones and none of the excluded ones. Letting the last matching word decide would allow a sub-type to be taken back in, but it would make the order of the words significant, which it is not today. Because the check sits in front of Include, Include is no longer asked about an excluded item.

Some inputs need a decided outcome. An excluded name the host does not know is skipped like an unknown listed name, so it takes nothing out. A bare "-" becomes a lookup of the empty name, which probably answers -1 and therefore has no effect either. A list made only of exclusions leaves types empty, so no item is listed, because an exclusion only narrows what the other words bring in. Naming the same type both ways also lists nothing for that type.

The same text feeds the "modifier.typeList" tag in buildTags, which copies it verbatim. Left alone, the tag for my example would read "probe -probeSub", and a reader that treats each word as a type name would meet one that is not a type. The tag therefore carries only the unmarked names, joined by single blanks, which gives "probe" here. A list made only of exclusions gives an empty tag value, just as an empty ItemTypeList does today.

I do not want to normalise spacing for servers that exclude nothing. A list such as "mesh  light" with two blanks is published with both blanks today, and a comparison somewhere may depend on that text. UnmarkedNames therefore returns its input untouched unless it has met a marked name. The "modifier.required" tag stays the plain ItemType. ItemType names a single type, so a mark there has nothing to narrow, although mod_Reset reads it by the same rule when there is no list.

The effect on callers is limited. The bridge that adapts these servers to the host calls Reset and then fetches items through ItemAt by index, so a shorter cache simply gives it fewer items. The binding and the indexing need no change. The isA loop moves into a small helper because it is now needed for two vectors, and it still stops at the first match.

A test should define its own base type and sub-type, make one item of each, and check that "probe" lists 2 items while "probe -probeSub" and "-probeSub probe" each list 1, with the remaining item being the "probe" one. It should also check that excluding an unknown name changes nothing and that Include is not called for the excluded item. For the tags, it should pin "probe" for the example list, and the exact original text for an unmarked list with uneven spacing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default item modifier behaviour and its host binding. mod_Reset caches in items_
- * the scene items whose type is any listed type and that Include accepts. mod_ItemAt and mod_Alloc
+ * the scene items whose type is any listed type and no excluded one (a name with a leading '-' in
+ * ItemTypeList), and that Include accepts. mod_ItemAt and mod_Alloc
  * then address items by their index in that cache, so Reset must run before either of them, and
  * each Reset renumbers the items. Tags are rebuilt from ItemType, ItemTypeList and GraphNames.
  * EvalModifierBinding forwards the IZtEvalModifier calls to the server object through Guard.
@@ -11,6 +12,39 @@
 
 #include "zolt/core/Host.h"
 #include "zolt/server/Guard.h"
+
+namespace {
+
+// In front of a name in ItemTypeList: items of that type or of a sub-type are left out.
+constexpr char ExcludeMark = '-';
+
+// The names of a type list that carry no mark, separated by single blanks. A list without any
+// marked name is returned exactly as it is, spacing included.
+std::string UnmarkedNames(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string unmarked;
+    bool marked = false;
+    for (std::string name; names >> name;) {
+        if (name.front() == ExcludeMark)
+            marked = true;
+        else
+            unmarked += (unmarked.empty() ? "" : " ") + name;
+    }
+    return marked ? unmarked : list;
+}
+
+// Whether a type isA any of the given types.
+bool IsAnyOf(const zolt::ItemTypeRegistry& registry, int type, const std::vector<int>& supers)
+{
+    for (int super : supers) {
+        if (registry.isA(type, super))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Default: an element never reports itself as still valid for its item.
 bool CZtItemModifierElement::Test(zolt::Item* item)
@@ -41,20 +75,21 @@
     // listed.
     std::istringstream names(list ? list : single ? single : "");
     std::vector<int> types;
+    std::vector<int> excluded;
     for (std::string name; names >> name;) {
-        // Type names the host does not know are skipped.
-        int type = host->itemTypes().lookup(name);
+        const bool exclude = name.front() == ExcludeMark;
+        // Type names the host does not know are skipped, whether listed or excluded.
+        int type = host->itemTypes().lookup(exclude ? name.substr(1) : name);
         if (type >= 0)
-            types.push_back(type);
+            (exclude ? excluded : types).push_back(type);
     }
     // Items in scene order; an item of several listed types once.
     for (int i = 0; i < scene->itemCount(); ++i) {
         zolt::Item* item = scene->item(i);
-        bool listed = false;
-        // An item counts if its type isA any listed type. Once listed is true, the || stops
-        // calling isA.
-        for (int type : types)
-            listed = listed || host->itemTypes().isA(item->type(), type);
+        // An item counts if its type isA any listed type and isA no excluded one, in whatever
+        // order the names were given.
+        bool listed = IsAnyOf(host->itemTypes(), item->type(), types)
+            && !IsAnyOf(host->itemTypes(), item->type(), excluded);
         if (listed && Include(item))
             items_.emplace_back(item);
     }
@@ -88,8 +123,9 @@
     const char* single = ItemType();
     const char* list = ItemTypeList();
     const char* graphs = GraphNames();
+    // Excluded names stay out of modifier.typeList, so that each word in it is a type name.
     if (list || single)
-        tags_.emplace_back("modifier.typeList", list ? list : single);
+        tags_.emplace_back("modifier.typeList", UnmarkedNames(list ? list : single));
     if (single)
         tags_.emplace_back("modifier.required", single);
     if (graphs && *graphs)
